Undo a failed filter start completely. When CBaseFilter::Pause leaves stopped and a pin refuses to activate, the pins before it stay active although the filter reports stopped, and a later Stop skips them, so an output pin keeps its allocator committed. When Run starts from stopped and a pin's Run fails, the filter is left paused with its pins active. After either failure the filter should be stopped, the pins that had been activated should be inactive again, and the caller should still get the original error. A Run that fails from paused should leave the filter paused, as today.

CBaseFilter::Pause walks the pins when the state is State_Stopped and calls Active on every connected one. The first failure returns straight out of the loop, before m_State is written. The filter therefore still says it is stopped, which is right, but each pin earlier in the walk has already had its Active and hears nothing more.

That would be tolerable if the caller could clean up with Stop, but it cannot. Stop only walks the pins when m_State is not State_Stopped, and after a failed Pause the state is exactly that. So Stop returns S_OK and calls no pin. For a CBaseOutputPin, Active is the call that commits the allocator, so the allocator stays committed in a stopped filter. A derived pin that starts a thread in Active would probably keep that thread too.

Run has a related gap. From stopped it calls Pause first, and once that succeeds m_State is State_Paused and all connected pins are active. If a pin's Run then fails, the function returns the error and the filter stays paused. The caller asked a stopped filter to run, was told no, and now owns a paused filter. A failure slightly earlier, inside Pause, would have left the same filter stopped, so the resulting state depends on which step failed.

Take a filter with three connected pins where the Active of the pin at index 1 returns E_FAIL. Today pin 0 gets Active, pin 1 fails, pin 2 is never reached, Pause returns E_FAIL and the state is State_Stopped. A following Stop returns S_OK without calling Inactive on pin 0. With the new code pin 0 gets Active and then Inactive before Pause returns the same E_FAIL. The state is still State_Stopped, and this time that matches what the pins have been told.

For Run, take a stopped filter with two connected pins that both activate, where the Run of pin 1 returns E_FAIL. Today the result is E_FAIL with the state at State_Paused and both pins active. With the new code both pins get Inactive, the result is still E_FAIL, and the state is State_Stopped. If the same filter is paused before Run is called, the result is E_FAIL and State_Paused both before and after the change.

The paused case stays as it is on purpose. The filter was paused when the caller came in, so paused is the state to return to. There is also no pin call that takes back a Run alone: Pause from running only records the state and does not touch the pins. Sending Inactive and then Active to imitate it would decommit allocators and disturb a filter that was correctly paused. Stop still reaches every connected pin from there, because the state is not stopped.

One alternative is to make Stop walk the pins even when the filter is already stopped. That would repair the leftovers only if the caller thinks of calling Stop after a failed Pause, and it would send Inactive to pins that never became active on every redundant Stop. CBaseOutputPin::Inactive returns VFW_E_NO_ALLOCATOR when it holds no allocator, so a harmless Stop could begin to report errors. Undoing the work where the failure happens keeps Stop as it is for its callers.

Another alternative is to set m_State to State_Paused before the walk and call Stop on failure. Then the filter would briefly claim to be paused before its pins are ready, and m_State is an atomic that streaming threads probably read. It would also send Inactive to the pin that failed and to those after it. I prefer to keep the state untouched until the pins have succeeded and to undo by index.

The pin whose own Active failed is left out of the undo. It reported that it did not become active, so cleaning up its partial work belongs to its own Active. A derived Inactive may well assume that Active finished, for instance by waiting for a thread that was never started. Pins that are not connected are skipped in the undo just as they are in the walk forward. When the very first connected pin fails, there is nothing to undo.

The order of the undo needs a decision as well. Reverse order is the usual habit, but Stop already deactivates in index order, so that is the order derived pins are written to tolerate. Using one function for both Stop and the undo keeps a single sequence and a single rule for failures: carry on through all the pins and remember the first error. In the undo that error is dropped, because the caller needs to know why the start failed, not that a pin also complained while being taken back.

In Run I undo through the virtual Stop instead of deactivating the pins directly. The way up went through the virtual Pause, so a derived filter that adds work to Pause gets the matching Stop. This happens with the filter lock held. CCritSec is re-entrant, so taking it again is fine, just as it already is for the nested Pause. What still has to be checked is whether any derived Stop waits for a thread that itself needs the filter lock, because that thread would be blocked during the undo.

There is one consequence to accept for input pins. CBaseInputPin::Inactive decommits the allocator it shares with the upstream pin and clears its flags. If the upstream filter is already started when this one fails, its allocator is decommitted, exactly as happens when this filter is stopped on its own today. A failed start should have that meaning, but someone who retries Pause on this filter alone should probably restart the upstream filter too.

The three loops in Stop, Pause and Run share the same test for a connected pin, so I move them into file-local functions that take the filter. GetPinCount, GetPin, Active, Inactive and Run are all public, so the class declarations can stay as they are. The new code needs the undo at only one point inside the activation walk, and separate functions keep the state handling in the three members short. The comments at the top of the file and in CBaseOutputPin::Active should mention the undo as well, since they describe when the allocator is committed.

Tests should use a filter whose pins count their calls and can be told to fail. One case fails Active at a middle pin and checks that the earlier pin got one Inactive, the failing and later pins got none, the error is unchanged and the state is State_Stopped. A second fails a pin's Run from stopped and expects State_Stopped with every connected pin inactive. A third does the same from paused and expects State_Paused with no Inactive calls. A last case makes Inactive fail during the undo and checks that the caller still sees the error from Active.

@@ -1,8 +1,10 @@
 /*
  * Implements the filter, pin and enumerator bases of filter.h. A graph drives the filter's Stop,
  * Pause and Run, which pass each change to every connected pin as Inactive, Active or Run; the
- * output pin's Active commits the allocator it negotiated and Inactive decommits it. A connection
- * starts at Connect, goes through AgreeMediaType and TryMediaTypes to AttemptConnection, and ends
+ * output pin's Active commits the allocator it negotiated and Inactive decommits it. A start from
+ * stopped that fails part way is undone: the pins it had activated get Inactive and the filter is
+ * stopped again. A connection starts at Connect, goes through AgreeMediaType and TryMediaTypes to
+ * AttemptConnection, and ends
  * in the peer's ReceiveConnection; both sides run the hooks CheckConnect, CheckMediaType,
  * SetMediaType and CompleteConnect, and call BreakConnect on every failure. The output pin's
  * CompleteConnect then agrees an allocator with the input pin through GetAllocator and
@@ -13,6 +15,61 @@
 
 #include <new>
 
+// ---- State changes of the pins ----------------------------------------------
+
+// These walk the pins for Stop, Pause and Run, which call them with the filter lock held and keep
+// the filter's state themselves.
+namespace {
+
+// The pin at index n if state changes concern it, else null: a pin without a peer is passed over.
+CBasePin* ConnectedPin(CBaseFilter* filter, int n) {
+  CBasePin* pin = filter->GetPin(n);
+  return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Calls Inactive on the connected pins with an index below `end`. The loop does not stop at a
+// failure; the first one is returned after every such pin has been called.
+HRESULT DeactivatePins(CBaseFilter* filter, int end) {
+  HRESULT hr = S_OK;
+  for (int i = 0; i < end; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (!pin) continue;
+    HRESULT r = pin->Inactive();
+    if (FAILED(r) && SUCCEEDED(hr)) hr = r;
+  }
+  return hr;
+}
+
+// Calls Active on every connected pin, or leaves none of them activated: at the first failure the
+// pins before it get Inactive again. The failing pin does not, as it never became active.
+HRESULT ActivatePins(CBaseFilter* filter) {
+  for (int i = 0, n = filter->GetPinCount(); i < n; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (!pin) continue;
+    HRESULT hr = pin->Active();
+    if (FAILED(hr)) {
+      // The result of the undo is dropped, so the caller learns why the start failed.
+      DeactivatePins(filter, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Calls Run on every connected pin up to the first failure. A pin has no call that takes back Run
+// alone, so what to do with the pins already running is left to the caller.
+HRESULT RunPins(CBaseFilter* filter, REFERENCE_TIME start) {
+  for (int i = 0, n = filter->GetPinCount(); i < n; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (!pin) continue;
+    HRESULT hr = pin->Run(start);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 // ---- CBaseFilter ----------------------------------------------------------
 
 CBaseFilter::CBaseFilter(const char* objectName, IUnknown* outer, CCritSec* lock, REFCLSID clsid,
@@ -42,18 +99,9 @@
 HRESULT CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT hr = S_OK;
-  // Pins are deactivated only when leaving paused or running, and the loop does not stop at a
-  // failure: every connected pin gets Inactive, the first failure is returned, and the state
-  // becomes stopped regardless.
-  if (m_State != State_Stopped) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT r = pin->Inactive();
-        if (FAILED(r) && SUCCEEDED(hr)) hr = r;
-      }
-    }
-  }
+  // Pins are deactivated only when leaving paused or running. Every connected pin gets Inactive,
+  // the first failure is returned, and the state becomes stopped regardless.
+  if (m_State != State_Stopped) hr = DeactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return hr;
 }
@@ -61,15 +109,11 @@
 HRESULT CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
   // Only the step from stopped activates pins; from running, Pause just records the paused state
-  // without calling the pins.
+  // without calling the pins. On a failure ActivatePins has already undone its work, which matters
+  // because the filter stays stopped and Stop would then call no pin.
   if (m_State == State_Stopped) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
-      }
-    }
+    HRESULT hr = ActivatePins(this);
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Paused;
   return S_OK;
@@ -80,19 +124,20 @@
   // The start time is stored before any other step, so it is kept even if the pins then fail to
   // activate or run.
   m_tStart = start;
-  if (m_State == State_Stopped) {
+  const bool fromStopped = m_State == State_Stopped;
+  if (fromStopped) {
     // From stopped the pins are activated first, so each pin sees Active before Run; a failure
     // there returns with the filter still stopped.
     HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
   }
   if (m_State != State_Running) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Run(start);
-        if (FAILED(hr)) return hr;
-      }
+    HRESULT hr = RunPins(this, start);
+    if (FAILED(hr)) {
+      // The filter goes back to the state it was called in. From stopped, Stop undoes the Pause
+      // above; a filter that was already paused stays paused, and a later Stop reaches its pins.
+      if (fromStopped) Stop();
+      return hr;
     }
   }
   m_State = State_Running;
@@ -716,8 +761,8 @@
 }
 
 HRESULT CBaseOutputPin::Active() {
-  // Active is called when the filter leaves stopped, so the allocator is committed only while
-  // paused or running.
+  // Active is called when the filter leaves stopped. Inactive follows when the filter stops, or at
+  // once when the start fails at a later pin, so a stopped filter keeps no allocator committed.
   if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
   return m_pAllocator->Commit();
 }
